Some control tests still pass when the behaviour they describe is broken. The vertical knob is never dragged sideways, and the knob without height only ever sees an upward drag. The double-click before any shown value starts from 0, where a wrong restore ends up as well. Links are pressed with the right button only, and a failing address without a backup is not tried. The address length limit is checked at 255 and 256 characters for different arguments. Please make these tests fail when those behaviours break, and keep all the existing expectations.

The clearest hole is in the double-click test. It clicks a knob that still holds its initial 0 and expects 0 afterwards. In the control class the default value starts at -1 and the low limit is 0. A handler that forgot to ask whether a first value exists would therefore store -1, the clamp would raise it to 0, and the expectation would still hold. The check cannot tell "nothing is restored" from "the unset default is restored and clamped".

Starting from another value separates the two outcomes. I keep the click at 0, set the knob to 0.4 with `SetValue`, and click again. A correct handler leaves 0.4, while an unguarded one gives 0. `SetValue` suits this because showing a value through the editor would itself supply the default that has to be missing. I also expect `DefaultValue()` to be -1.0 at that point, so the precondition is stated and not merely assumed.

The second half of that test has a similar gap. It shows 0.75 and then 0.25, double-clicks, and expects 0.75. If the second show never reached the knob, the knob would hold 0.75 all along and the value check would pass without any restore. Checking that the value is 0.25 and the default is still 0.75 before the click makes the restore a visible move from 0.25 to 0.75. The log is cleared after these checks, as it is now, so the expectation of exactly one change is unaffected.

In the knob test, the drags around the 0.8 check keep x at 5, so the horizontal delta is 0. A knob with direction 0 that also added its horizontal movement would go unnoticed there. I drag to x 35 at the same y and expect 0.8 again. With the 370 pixels of this knob, a wrongly counted 30 pixels would shift the value by about 0.081, far outside the 1e-9 tolerance. Then I return to x 5 while moving 37 pixels down, and the result must be 0.8 − 37/370 = 0.7, both in the knob and in parameter 0.

I send these two drags through the editor and do not call the knob directly. The preceding 74-pixel drag already goes that way, and the editor works out the deltas from the last position, so the sequence simply continues. The diagonal drag matters in addition to the sideways one, because it shows that a mixed movement counts its vertical part alone.

The control without height is dragged once, with a dy of -3, and must stay at 0.5. Dividing by a zero height would give an infinity there, which the clamp would turn into a limit, so that case is sound. A purely sideways drag behaves differently: with a dy of 0 the quotient would be 0 / 0, a NaN, and a NaN value falls to the low limit. I add a drag with dy 3 and one with dy 0, both with a dx of 4, and both must leave 0.5 exactly. I do not add the matching case of a horizontal knob without width, since the comments here only promise that a knob without height ignores drags.

The link test says in a comment that any button works, but it presses with `kRight` only. I press each link with `kNone`, which serves as the left press in these tests, and then with `kRight`. The document count has to be taken before each press instead of once per link. Otherwise the second press on the `manual.pdf` link would be compared against two entries, `manual.pdf` twice, and fail for the wrong reason. The failure message names the right-button flag next to x, so a failing press can be identified.

The rows also lack an address that cannot be opened and has no backup. The expected list for `missing.pdf` with a null backup is `missing.pdf` alone. This follows from the neighbouring rows: a null address is skipped in favour of the backup, and an empty address with a null backup tries nothing.

For the address length, the present lines give 255 characters as the address and 256 as the backup, then 5000 as the address and a short backup. An address limit that let 256 characters through, or a backup limit one too low, would pass. I loop over the three lengths and put each text in each position beside a short, valid partner. For 256 characters in the address, the expectation is an empty `Url()` with `backup` intact. For 255 characters in the backup, the expectation is the full text with `manual.pdf` intact. Checking the partner also shows that refusing one address does not affect the other.

The expectations that exist today all remain. The only check I restructure is the link one, which now runs once per press with the same comparison. I rely on the control's documented behaviour for the new values. The one assumption worth confirming by running the suite is that the double-click handler really skips an unset default, which the test's own name and comment promise.

@@ -32,6 +32,13 @@
     // A single drag of 74 pixels down from the held top lowers the value by 74/370 = 0.2.
     editor->OnMouseDrag(5, y - 100 + 74, kNone); // 74 pixels down: a fifth of the way
     EXPECT_NEAR(knob->Value(), 0.8, 1e-9);
+    // The drags above all kept x at 5. Moving 30 pixels to the right changes nothing, and coming
+    // back while moving 37 pixels down counts only those 37: 0.8 − 37/370 = 0.7.
+    editor->OnMouseDrag(35, y - 100 + 74, kNone);
+    EXPECT_NEAR(knob->Value(), 0.8, 1e-9);
+    editor->OnMouseDrag(5, y - 100 + 74 + 37, kNone);
+    EXPECT_NEAR(knob->Value(), 0.7, 1e-9);
+    EXPECT_NEAR(plug.ParamAt(0)->Normalized(), 0.7, 1e-9);
     // Horizontal knobs follow only x; a knob without height ignores drags.
     editor->ShowParamValue(2, 0.5, true);
     // The wide control is 50 pixels across with gearing 2, so dx 25 adds 25 / (50 × 2) = 0.25 to
@@ -43,6 +50,12 @@
     // 0.5 unchanged.
     flat->OnMouseDrag(0, 0, 0, -3, kNone);
     EXPECT_EQ(flat->Value(), 0.5);
+    // Drags down and straight sideways are ignored too. With a dy of 0, dividing by the height
+    // would give 0 / 0, and a NaN value would fall to the low limit.
+    for (int dY : {3, 0}) {
+        flat->OnMouseDrag(0, 0, 4, dY, kNone);
+        EXPECT_EQ(flat->Value(), 0.5) << dY;
+    }
 }
 
 // Each row starts from the value left by the row before it. A plain step is 0.01 and a step with
@@ -74,10 +87,19 @@
     // Before any value has been shown there is no first value to restore, so the knob stays at 0.
     editor->OnMouseDblClick(5, 5, kNone);
     EXPECT_EQ(knob->Value(), 0.0);
+    // At 0 this looks the same as restoring the unset default, -1, which the low limit would raise
+    // to 0. From 0.4 the two differ.
+    EXPECT_EQ(knob->DefaultValue(), -1.0);
+    knob->SetValue(0.4);
+    editor->OnMouseDblClick(5, 5, kNone);
+    EXPECT_EQ(knob->Value(), 0.4);
     // The first value shown, 0.75, becomes the one a double-click restores; the later 0.25 does
     // not replace it.
     editor->ShowParamValue(3, 0.75, true);
     editor->ShowParamValue(3, 0.25, true);
+    // The knob has left 0.75, so the click below has something to restore.
+    EXPECT_EQ(knob->Value(), 0.25);
+    EXPECT_EQ(knob->DefaultValue(), 0.75);
     plug.mLog.clear();
     editor->OnMouseDblClick(5, 5, kNone);
     EXPECT_EQ(knob->Value(), 0.75);
@@ -110,19 +132,22 @@
     } rows[] = {
         {"manual.pdf", "https://example.org/", {"manual.pdf"}},
         {"missing.pdf", "https://example.org/", {"missing.pdf", "https://example.org/"}},
+        {"missing.pdf", nullptr, {"missing.pdf"}},
         {nullptr, "missing.pdf", {"missing.pdf"}},
         {"", nullptr, {}},
     };
     int x = 0;
     for (const auto& row : rows) {
-        // Counting the documents first lets each row check only what its own link tried.
-        const size_t before = editor->Documents().size();
         Add(new LinkControl(&plug, Rect(x, 50, x + 10, 60), row.url, row.backup));
-        // A link acts on a right press as well, and opens no prompt.
-        editor->OnMouseDown(x + 5, 55, kRight); // any button, never a prompt
-        EXPECT_EQ(Log(editor->Documents().begin() + long(before), editor->Documents().end()),
-                  row.tried)
-            << x;
+        // A link acts on a left and on a right press alike, and opens no prompt.
+        for (const MouseKeys& keys : {kNone, kRight}) {
+            // Counting the documents first lets each press check only what it tried itself.
+            const size_t before = editor->Documents().size();
+            editor->OnMouseDown(x + 5, 55, keys); // any button, never a prompt
+            EXPECT_EQ(Log(editor->Documents().begin() + long(before), editor->Documents().end()),
+                      row.tried)
+                << x << " right " << keys.R;
+        }
         x += 10;
     }
     EXPECT_TRUE(editor->Prompts().empty());
@@ -138,6 +163,16 @@
     LinkControl refused(nullptr, Rect(0, 0, 1, 1), muchTooLong.c_str(), "backup");
     EXPECT_STREQ(refused.Url(), "");
     EXPECT_STREQ(refused.BackupUrl(), "backup");
+    // The limit is the same for both addresses, and refusing one leaves the other alone.
+    for (const std::string& text : {fits, tooLong, muchTooLong}) {
+        const std::string held = text.size() < 256 ? text : std::string();
+        LinkControl asUrl(nullptr, Rect(0, 0, 1, 1), text.c_str(), "backup");
+        EXPECT_EQ(std::string(asUrl.Url()), held) << text.size();
+        EXPECT_STREQ(asUrl.BackupUrl(), "backup") << text.size();
+        LinkControl asBackup(nullptr, Rect(0, 0, 1, 1), "manual.pdf", text.c_str());
+        EXPECT_STREQ(asBackup.Url(), "manual.pdf") << text.size();
+        EXPECT_EQ(std::string(asBackup.BackupUrl()), held) << text.size();
+    }
     // With no plug-in and no editor, a press on the link does nothing.
     refused.OnMouseDown(0, 0, kNone); // no plug-in, no editor: nothing
 }
